When a drawing asks for pipes as thick as they plot, a pipe seen in the plan gets its real line width, but a riser does not. Its circle, second circle, arc and cross stay thin, so one pipe system shows two line weights in the same drawing. Risers should follow the same setting and the pipe's own line width, centred on the outline as it is for the pipe body. Where the setting is off, or the pipe has no line width, riser symbols must look exactly as they do now.

The line weight setting is honoured in only one of the two places that draw a pipe's own shape. `DrawBody` asks `IsPsLineWeight(database())`, checks that the half width is not zero, and then draws each visible part as a filled four-point area. `DrawRiser` asks neither question. It calls `pen.Circle`, `pen.Arc` and `pen.Line` with the bare radius, so the result is thin whatever the drawing says and whatever `m_lineWidth` holds.

The setting itself is described as whether pipes are drawn as thick as they plot, and a riser is a pipe that happens to be seen end-on. I therefore treat the thin symbol as an omission rather than a deliberate exception. It is easy to notice, because a riser usually stands where pipes in the plan meet it, and a thick band then runs up to a hairline circle.

The pen decides how this can be done. `TPen` offers `Line`, `Area`, `Circle`, `Arc` and `Text`, plus the layer, and none of them takes a width. Adding a width to the pen would mean changing the interface and both of its implementations, the one that draws for the host and the one that gathers entities. The body already solves the problem by drawing its width as an `Area`, so the riser can do the same with what exists.

I do not want to repeat the thick-or-thin choice in every branch of `DrawRiser`. There are four outlines in it: the main circle, the second circle, the arc and the two arms of the cross. A small local class, `TStroke`, holds the pen and the half width and offers `Line`, `Circle` and `Arc`. Each of them falls back to the plain pen call when there is no width. `DrawBody` uses the same class, so the rule exists once and the two functions cannot drift apart again.

The half width comes from one helper, `GetHalfWidth`, which returns 0 when the setting is off and otherwise `m_lineWidth` times the plot scale, divided by two. I take the absolute value there. For a negative width the present body still fills a band of the same size, because only the sign of `side` changes, and the absolute value keeps that band while it also keeps the inner and outer radius of a ring in the right order.

For the body the geometry has to stay the same. `TStroke::Line` receives the direction as a parameter instead of deriving it from its two points, and `DrawBody` passes the `along` that it already computes once for the whole pipe. The side vector is then the same product as before, and the four corners come in the same order for an ordinary positive width. Deriving the direction from every visible part would bring in small rounding differences for no gain.

A curved band needs straight pieces, since `Area` takes only points. One ring-shaped polygon would have to run around the outside, jump to the inside and come back, and I would be relying on every consumer to fill such an outline properly. Separate four-cornered pieces avoid that question, because they have the same simple shape as the bands of the body. The price is more figures per riser, which I accept for a symbol this small.

The filled riser is already a 24-sided polygon, so 24 is the natural number for the ring as well. I move it to the constant `circleCorners` and use it for both. The three-quarter arc then has 18 pieces. That count comes from dividing the sweep by the step, and I round it with `std::lround`, because rounding up could turn a quotient a hair above 18 into 19. Neighbouring pieces also compute their shared angle from the same expression, so no sliver can open between them.

Take a riser with radius 0.5, width 0.35 and the circle symbol, at plot scale 100, with the setting on. Today it is one thin circle of radius 50. With the new lines the half width is 17.5, and the symbol becomes 24 areas whose corners lie at radii 32.5 and 67.5. With the setting off the half width is 0, and the same riser still produces exactly one `pen.Circle` of radius 50.

The line can also be wide enough to close the circle. With width 1.2 at the same scale the half width is 60, which is more than the radius of 50, so the inner radius would be -10. Four-cornered pieces would then cross the centre and come out on the other side. When the inner radius is not above 0, each piece is instead a triangle from the centre to two corners at the outer radius of 110. Together the triangles fill the disc, which is what such a thick outline amounts to.

The other symbols follow from these parts. The cross gets two bands that reach from one side of the circle to the other, and with the first example's sizes they are 35 wide and still leave small openings between the arms and the ring. The filled symbol keeps its polygon at the plain radius, and the thick rim covers the edge of that polygon on both sides. The value for a plain circle matches none of the special branches, so it gets only the ring, just as it gets only the circle today.

There are effects that a caller can notice, and they are wanted. With the setting on, an exploded riser comes apart into areas instead of circles, arcs and lines, because exploding is declared to give what the pipe draws. The extents of the symbol probably grow by the half width as well. Both already hold for a pipe body under this setting, so the riser becomes consistent with it.

One thing still has to be checked outside these functions. `DrawRiser` is virtual, and the double-line pipe probably derives from this class. If it inherits the riser symbol but draws its walls as thin lines, its risers would now become thick when the setting is on. That would still follow the drawing's setting, but I would look at it before calling the work finished.

A test should explode one riser of every kind with the setting on and count the areas: 24 for the circle, 48 with a second circle, 18 for the arc, 25 for the filled one and 26 for the crossed one. It should check the two radii on one corner pair, and include a width above twice the radius to pin down the triangles. The same risers with the setting off, and with a width of 0, should give the plain circles, arc and lines. A thick body should be compared corner by corner, since it now goes through the shared class.

@@ -15,6 +15,9 @@
 // Paper millimetres are multiplied by the plot scale. At scale 100 an arrow is 300 long and 100
 // wide in the model.
 constexpr double arrowWidth = 1.0;
+
+// Areas have no true curves: a whole circle is drawn with this many corners.
+constexpr int circleCorners = 24;
 
 // The symbols of risers by their second value.
 constexpr double filledRiser = -1.0;
@@ -24,6 +27,74 @@
 constexpr double arcRiser = 0.0;
 // This is the tolerance for comparing the stored double with these codes.
 constexpr double nearBy = 1e-6;
+
+// Half the width of the pipe's lines in model units, or 0 when they are to be thin. For example,
+// width 0.5 at scale 100 gives 25 on each side of the centre line.
+double GetHalfWidth(const TDbPipe& pipe) {
+    // Lines have a width only when the drawing setting asks for line weight.
+    if (!IsPsLineWeight(pipe.database()))
+        return 0.0;
+    return std::fabs(pipe.GetValues().m_lineWidth * pipe.GetPlotScale() / 2);
+}
+
+AcGePoint3d OnCircle(const AcGePoint3d& center, double radius, double angle) {
+    return center + AcGeVector3d(std::cos(angle), std::sin(angle), 0.0) * radius;
+}
+
+// Draws the lines of a pipe and of its riser symbol: as filled bands when they have a width,
+// otherwise as thin lines. The width lies half on each side of the line.
+class TStroke {
+public:
+    TStroke(TPen& pen, double halfWidth) : m_pen(pen), m_halfWidth(halfWidth) {}
+
+    // `along` is the unit vector from start to end in the plan.
+    void Line(const AcGePoint3d& start, const AcGePoint3d& end, const AcGeVector3d& along) const {
+        if (!IsThick()) {
+            m_pen.Line({start, end});
+            return;
+        }
+        const AcGeVector3d side = AcGeVector3d(-along.y, along.x, 0.0) * m_halfWidth;
+        m_pen.Area({start + side, end + side, end - side, start - side});
+    }
+
+    void Circle(const AcGePoint3d& center, double radius) const {
+        if (IsThick())
+            Band(center, radius, 0.0, 2.0 * std::numbers::pi);
+        else
+            m_pen.Circle(center, radius);
+    }
+
+    void Arc(const AcGePoint3d& center, double radius, double startAngle, double endAngle) const {
+        if (IsThick())
+            Band(center, radius, startAngle, endAngle);
+        else
+            m_pen.Arc(center, radius, startAngle, endAngle);
+    }
+
+private:
+    bool IsThick() const { return m_halfWidth > 0.0; }
+
+    // A curved band, piece by piece, so that each area is a simple polygon.
+    void Band(const AcGePoint3d& center, double radius, double startAngle, double endAngle) const {
+        const double outer = radius + m_halfWidth;
+        const double inner = radius - m_halfWidth;
+        const double step = 2.0 * std::numbers::pi / circleCorners;
+        const int pieces = static_cast<int>(std::lround((endAngle - startAngle) / step));
+        for (int i = 0; i < pieces; ++i) {
+            const double from = startAngle + step * i;
+            const double to = startAngle + step * (i + 1);
+            // A line wider than the circle leaves no hole: its pieces meet in the centre.
+            if (inner > 0.0)
+                m_pen.Area({OnCircle(center, outer, from), OnCircle(center, outer, to),
+                            OnCircle(center, inner, to), OnCircle(center, inner, from)});
+            else
+                m_pen.Area({center, OnCircle(center, outer, from), OnCircle(center, outer, to)});
+        }
+    }
+
+    TPen& m_pen;
+    double m_halfWidth;
+};
 
 } // namespace
 
@@ -69,48 +140,37 @@
 
 void TDbPipe::DrawBody(TPen& pen) const {
     const AcGeVector3d along = GetDirection();
-    // This is half the line width in model units. For example, width 0.5 at scale 100 gives 25 on
-    // each side of the centre line.
-    const AcGeVector3d side =
-        AcGeVector3d(-along.y, along.x, 0.0) * (m_values.m_lineWidth * GetPlotScale() / 2);
-    // The pipe is drawn as filled bands only when the drawing setting asks for line weight and the
-    // width is not zero; otherwise it is drawn as thin lines.
-    const bool isThick = IsPsLineWeight(database()) && !side.isZeroLength();
+    const TStroke stroke(pen, GetHalfWidth(*this));
     // Each visible part is drawn on its own, so the gaps at symbols and at crossing pipes stay
     // open.
-    for (const auto& [start, end] : GetVisibleParts()) {
-        if (isThick)
-            pen.Area({start + side, end + side, end - side, start - side});
-        else
-            pen.Line({start, end});
-    }
+    for (const auto& [start, end] : GetVisibleParts())
+        stroke.Line(start, end, along);
 }
 
 void TDbPipe::DrawRiser(TPen& pen) const {
+    // The symbol's lines are as thick as those of a pipe that lies in the plan.
+    const TStroke stroke(pen, GetHalfWidth(*this));
     const double radius = m_values.m_vPipeRadius * GetPlotScale();
     const double second = m_values.m_vPipeSecond;
     const auto is = [&](double kind) { return std::fabs(second - kind) < nearBy; };
     if (is(arcRiser)) {
         // The arc runs from 0 to 1.5π, three quarters of a circle, and no outer circle is drawn.
-        pen.Arc(m_start, radius, 0.0, 1.5 * std::numbers::pi);
+        stroke.Arc(m_start, radius, 0.0, 1.5 * std::numbers::pi);
         return;
     }
-    pen.Circle(m_start, radius);
+    stroke.Circle(m_start, radius);
     if (second > 0.0) {
-        pen.Circle(m_start, second * GetPlotScale());
+        stroke.Circle(m_start, second * GetPlotScale());
     } else if (is(filledRiser)) {
-        // The filled disc is drawn as a 24-sided polygon.
-        constexpr int corners = 24;
+        // The filled disc is a polygon with as many corners as a thick circle around it.
         std::vector<AcGePoint3d> rim;
-        for (int i = 0; i < corners; ++i) {
-            const double angle = 2.0 * std::numbers::pi * i / corners;
-            rim.push_back(m_start + AcGeVector3d(std::cos(angle), std::sin(angle), 0.0) * radius);
-        }
+        for (int i = 0; i < circleCorners; ++i)
+            rim.push_back(OnCircle(m_start, radius, 2.0 * std::numbers::pi * i / circleCorners));
         pen.Area(rim);
     } else if (is(crossedRiser)) {
         // The cross is made of two diameters, one along x and one along y.
-        for (const AcGeVector3d& arm : {AcGeVector3d::kXAxis * radius, AcGeVector3d::kYAxis * radius})
-            pen.Line({m_start - arm, m_start + arm});
+        for (const AcGeVector3d& axis : {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis})
+            stroke.Line(m_start - axis * radius, m_start + axis * radius, axis);
     }
 }
 
